The print dialog lets the user pick a page range, but the range is ignored: asking for pages 2 to 3 of a long text still prints the whole text and wastes paper. A range set on the printer, by the dialog or by a caller, should be honoured, with page breaks where they fall now. A range that runs past the last page should stop there. One that begins after the last page should print nothing and report the usual printing failure. The dialog should not accept page numbers the text cannot reach. Without a range, the whole text prints as before.

The present loop in `print_text` takes every string from `printed_lines(job.text)`, places it at `y`, and calls `printer.newPage()` when the next line would pass `bottom`. Nothing in it reads `printer.fromPage()` or `printer.toPage()`. Qt leaves this to the application: `QPrinter` stores the range, but the code that draws has to skip the unwanted pages. `QPrintDialog` offers a page range by default, so the user can fill it in and then gets the whole text anyway.

This affects more than one path. The address book window and the list editor use the overload that runs the dialog, while the rule printing code passes a printer of its own to the other overload. If the range is read in the overload that takes a `QPrinter&`, both paths are served. Reading it after `dialog.exec()` would mean passing it along through a new argument or `print_job` field, which would change the header for a value the printer already carries.

To honour a range I have to know on which page a line falls before anything is drawn. The present loop only discovers page breaks as it goes. One option is to keep that loop, count pages, and suppress the output while the page is outside the range. That would work for skipping, but it learns only at the end that a range lies beyond the text. It would also need a condition around `newPage()` for the pages left out before the range.

Because `line_height` is constant for the whole job, the page breaks can be computed instead. The present test starts a new page when `y + line_height > bottom && y > top`. Starting from `y = top`, line number n of a page fits when n times `line_height` is at most `bottom - top`. The number of lines per page is therefore the integer quotient of `bottom - top` and `line_height`, and at least 1. The lower bound does the job of the old `y > top` test: a page too short for one line still takes one.

The division makes the lower bound on `line_height` matter for a new reason. Its comment says that the value is at least 1 so that `y` always advances. With the page count computed up front, the loop ends regardless of `y`, but a zero would now be a division by zero. The `std::max` stays as it is and the comment should state the current reason.

The number of pages is then the line count divided by the lines per page, rounded up, and again at least 1. That last bound preserves a present behaviour: an empty text runs no loop iteration, yet the job begun by the painter still holds one empty page. With one counted page, the new outer loop runs once, draws nothing, and asks for no further page.

As an example, let `bottom - top` be 2570 and `line_height` be 40, with a text of 200 lines. Both the old test and the quotient give 64 lines per page, since 64 times 40 is 2560 and 65 times 40 is 2600. The text takes four pages, the last with 8 lines. With the range 2 to 3 set, the present lines still print all four pages. The new lines start at index 64 and stop before index 192, so lines 65 to 192 appear on two sheets.

The ends of the range need some care. Qt uses 0 for both ends when the whole document is wanted, so a first page of 0 becomes 1 and a last page of 0 becomes the last page of the text. A last page beyond the text is lowered to the real last page: in the example, 3 to 9 prints pages 3 and 4. I do not consult `printRange()`, because `setFromTo` is the call that carries the numbers, and a caller that sets them on its own printer should not have to set a second property as well.

A range that begins after the last page, such as 5 to 6 in the example, leaves nothing to print. Completing the job would produce one blank sheet, because the painter's `begin` has already opened a page. Returning false silently would look like a cancelled job. `failed` already aborts before ending the painter, reports `msg_printing_failed` and answers false, which fits what the header promises for a job that did not succeed. The message is general, but inventing a new text for this one case does not seem justified.

The dialog can prevent many of these mistakes. The exact page count is unknown before the user has chosen a printer and paper, but there is a safe upper bound: each page takes at least one line, so a text cannot have more pages than lines. Calling `setMinMax(1, ...)` with that bound also switches the page range option on explicitly. For the 200-line text the limit is 200, so page 5 can still be entered, and the check after pagination remains necessary.

Cancelling should behave as it does now. The test of `box.cancelled` before each `newPage()` stays, now guarded by `page > range.first`, so the first wanted page goes onto the sheet that `begin` opened. `since_pump` lives outside both loops and still counts printed lines across pages, so events are pumped after every 50 lines as before. Lines that are left out are never touched, so they are neither converted by `oem_to_ansi` nor handed to the output routine.

That last point is a small risk for custom `line_output` functions. A routine that remembers something from earlier lines, for instance a heading style switched on by a previous line, would start without that memory when the range skips the first page. The interface passes one complete `print_line` per call, so the routines are probably independent of each other's calls, but the one used for rule printing still has to be checked. Each call still receives the same fields, with `y` starting at `top` on every page.

One more thing to check is print systems that filter pages on their own side. Where Qt hands the range to such a system, it probably leaves both page numbers at 0, in which case this code prints everything and the filtering happens once. `fromPage()` and `toPage()` describe a single contiguous span, so that is what this code deals in, and the two helper functions for line and page counts stay independent of how the range was chosen.

A test can print to a PDF printer with a recording `output` that collects the text and `y` of each line. It should first print without a range and note where `y` returns to the top, which gives the page boundaries without assuming a font. Then a `setFromTo(2, 3)` run must deliver exactly the lines of those two pages, and a range with a large upper end must stop at the last line. A range starting past the end must return false, record no line and report error 21, and an empty text without a range must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text line by line on a QPrinter. The overload without a printer runs the print
  * dialog, remembers the choice in the settings and passes the job to the other one, which splits
- * the text, scales the painter to 0.1 mm units and places each line through the output routine.
+ * the text, scales the painter to 0.1 mm units, works out the pages that the printer's page range
+ * asks for and places each of their lines through the output routine.
  * The Cancel box only sets a flag; the printing loop has to pump events for a click to arrive and
  * then test the flag itself. Failures after the dialog go through one helper that aborts and
  * reports.
@@ -100,6 +101,35 @@
     return false;
 }
 
+// How many lines fit between the margins: 2570 units hold 64 lines of 40. At least 1, so that a
+// page too short for even one line is not skipped blank.
+std::size_t lines_per_page(int height, int line_height) {
+    return static_cast<std::size_t>(std::max(1, height / line_height));
+}
+
+// The pages a text of that many lines takes. An empty text still makes one page, a blank one.
+int page_count(std::size_t lines, std::size_t per_page) {
+    return static_cast<int>(std::max<std::size_t>(1, (lines + per_page - 1) / per_page));
+}
+
+// Pages to print, counted from 1, both ends included; none when first is greater than last.
+struct page_range {
+    int first = 1;
+    int last = 1;
+};
+
+// The range set on the printer, held to a text of `pages` pages. Qt gives 0 for an end that is not
+// set: the range then starts at the first page or runs to the last. A range that starts beyond the
+// text comes out empty.
+page_range chosen_pages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    page_range range;
+    range.first = std::max(1, from);
+    range.last = to > 0 ? std::min(to, pages) : pages;
+    return range;
+}
+
 }  // namespace
 
 // Parentheses go before the cut, so they use up none of the 19 characters.
@@ -134,16 +164,20 @@
     const QFont font = printer_font(false);
     p.setFont(font);
     // Measured in the painter's scaled units, on a word with both a tall capital and a descender.
-    // At least 1, so that y always advances.
+    // At least 1, since the height of the page is divided by it.
     const int line_height = std::max(1, p.fontMetrics().boundingRect(QStringLiteral("Organization:")).height());
     const line_output& output = job.output ? job.output : line_output(default_output);
 
-    int y = top;
+    const std::vector<std::string> lines = printed_lines(job.text);
+    const std::size_t per_page = lines_per_page(bottom - top, line_height);
+    const page_range range = chosen_pages(printer, page_count(lines.size(), per_page));
+    // Ending the painter normally here would put out a blank sheet.
+    if (range.first > range.last) return failed(printer, p);
+
     int since_pump = 0;
-    for (std::string line : printed_lines(job.text)) {
-        // The second test keeps a page too short for even one line from being skipped blank: each
-        // page takes at least one line.
-        if (y + line_height > bottom && y > top) {
+    for (int page = range.first; page <= range.last; ++page) {
+        // The first page wanted goes on the sheet that begin has opened, whatever its number.
+        if (page > range.first) {
             QApplication::processEvents();
             if (box.cancelled) {
                 printer.abort();
@@ -152,16 +186,21 @@
             }
             if (!printer.newPage()) return failed(printer, p);
             p.setFont(font);
-            y = top;
         }
-        if (job.oem) oem_to_ansi(line);
-        output(p, print_line{left, y, page_width, line_height, from_ansi(line)});
-        y += line_height;
-        // Keeps the box painted and its button alive on long pages; the flag itself is tested only
-        // at a page break and at the end.
-        if (++since_pump == 50) {
-            since_pump = 0;
-            QApplication::processEvents();
+        const std::size_t start = static_cast<std::size_t>(page - 1) * per_page;
+        const std::size_t stop = std::min(lines.size(), start + per_page);
+        int y = top;
+        for (std::size_t i = start; i < stop; ++i) {
+            std::string line = lines[i];
+            if (job.oem) oem_to_ansi(line);
+            output(p, print_line{left, y, page_width, line_height, from_ansi(line)});
+            y += line_height;
+            // Keeps the box painted and its button alive on long pages; the flag itself is tested
+            // only at a page break and at the end.
+            if (++since_pump == 50) {
+                since_pump = 0;
+                QApplication::processEvents();
+            }
         }
     }
     // The last chance to cancel, before end completes the job.
@@ -183,6 +222,9 @@
     if (!last.isEmpty() && !QPrinterInfo::printerInfo(last).isNull()) printer.setPrinterName(last);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("print_dialog"));
+    // The paper is not chosen yet, so the number of pages is unknown; but each page takes at least
+    // one line, so there are never more pages than with one line on each.
+    dialog.setMinMax(1, page_count(printed_lines(job.text).size(), 1));
     if (dialog.exec() != QDialog::Accepted) return false;
     // Output to a PDF file leaves the remembered printer alone, and a name longer than the field
     // is not stored rather than cut.
